An initializer may be registered by the function of another initializer while `runInitializers()` is working, and it then runs in the same call. Two mistakes go unreported in that case: its name may already be taken, and its order may be lower than that of an initializer already started in the run, so it runs out of order. Please warn about both, since a wrong start-up sequence is hard to trace otherwise. A repeated name should also be reported just once when an initializer's function calls `runInitializers()` itself. Running order and return values must stay as they are.

The check for repeated names sits at the top of `runInitializers`, ahead of the `for (;;)` loop. It compares each entry that has not run with the entries before it and warns when the names match. The loop that follows rescans the whole list on each pass, and its comment says why: an initializer registered by a running function is found on a later pass. So the loop is built for late registration, while the name check is not.

The consequence is that a late duplicate is never reported. It does not exist when the check runs, it is picked up by a later pass, and `next->ran` is set before its function is called. When somebody calls `runInitializers` again, the `!entries[i]->ran` condition skips it. The header declares a second registration under a taken name to be a warning, so this silence is a gap and not a choice.

Late registration has a second problem that nothing looks for at all. The order number promises ascending execution, but an entry that appears after a higher order has started can no longer keep that promise. It still runs, only after something it was meant to precede. Running it is right, because the header says that an entry registered during the run also runs in the same call. The author should hear about it, though.

Take an initializer "Mixer" at order 1000 whose function registers another "Mixer" at order 950, with nothing else waiting. Today the name check sees a single "Mixer", the first pass runs it, the second pass runs the one at 950, and the call returns true without a word if both functions succeed. With the new code, the second pass first warns `Initializer "Mixer" is registered twice`, and then warns that "Mixer" of order 950 is registered too late to run before "Mixer" of order 1000. After that it runs the entry as before, and the result is still true.

The obvious place for these checks would be the constructor, but I decide against it. Initializers are static objects, so most of them are constructed during static initialisation, and `warning` hands its text to a platform report that is probably not ready that early. Checking at the start of each pass keeps all reports inside `runInitializers`, where they come from today. It also guarantees that each entry is examined before it can be chosen to run.

Moving the existing double loop into the pass unchanged would not do either. It would repeat the warning for a waiting duplicate on each pass until that duplicate has run. The registry therefore keeps `checked`, the number of leading entries already examined, and `checkNewEntries` starts from there. New entries are always appended, so this count is enough to tell old from new, and the `ran` condition in the name check becomes unnecessary.

The count also settles a smaller fault with nested calls. Suppose "Boot" at order 10 calls `runInitializers` from its function while two entries named "Panel" wait at 1000 and 1100. The present code warns about "Panel" in the outer call, and then warns again in the nested call, because neither "Panel" has run yet. With `checked` held in the registry, the nested call finds nothing new and the pair is reported once.

A stored count makes the destructor matter. Erasing an entry moves the later ones down by one position, so if an examined entry goes and `checked` stays, the next registered initializer would be skipped by the check. The destructor therefore looks up the position of the entry and lowers `checked` when that position lies below it. An entry that is destroyed before it was examined leaves the count alone.

For the order check I need the highest order started in the current run. I store its order and name instead of a pointer to the entry, because the entry may be destroyed while the run goes on, whereas the header requires the name to outlive the program. `noteStarted` only ever raises the mark, so a late entry at 950 does not hide the fact that 1000 has started. The comparison is strict: an entry of equal order registered late still runs in its proper place, since ties go to the first registered.

The mark must not survive from one run to the next. Many tests and benchmarks call `runInitializers` from their set-up code, and an initializer created between two separate calls is legitimate whatever its order. `RunScope` clears the mark when the outermost call begins, so the first pass of such a call never gives an order warning. A nested call keeps the mark, because it continues the same run. I make this a scope object so that the depth is restored even if an initializer function throws.

What callers get back does not change. The choice of the next entry is untouched, the new checks never assign `ok`, and the text for a repeated name keeps its wording. Duplicates registered before the call are still reported before any function runs, because the first pass examines the whole list up front. Three entries of one name still give a warning for each matching pair, as they do now; I leave that alone.

A test should register from inside a running function and pin down four cases: a taken name, a lower order, an equal order and a higher order, with the last two silent when the name is new. It should also cover the nested call with a waiting duplicate, which must warn once. Another case should destroy an examined initializer, register a duplicate of a remaining one, and expect the warning on the next call. Finally, a low order registered between two separate calls must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of registered initializers and runs them by order number. Each
  * Initializer adds itself to the list on construction and takes itself out on destruction.
- * runInitializers repeatedly picks the unrun entry with the lowest order until none is left. A
- * file-local initializer at order 900 registers the framework's own classes with the class
- * factory.
+ * runInitializers repeatedly picks the unrun entry with the lowest order until none is left. It
+ * warns about an entry whose name is already taken, and about one that a running function
+ * registers too late for its order. A file-local initializer at order 900 registers the
+ * framework's own classes with the class factory.
  */
 #include "tessel/Initializer.h"
 
@@ -27,6 +28,12 @@
 struct InitializerRegistry
 {
     std::vector<Initializer*> entries; // in order of registration
+    size_t checked = 0;                // leading entries that checkNewEntries has examined
+    int depth = 0;                     // calls of runInitializers in progress (nested ones count)
+    // Order and name of the highest initializer started in the current run; no name: none yet.
+    // Not a pointer to the entry, which may be destroyed during the run.
+    int highestOrder = 0;
+    const char* highestName = nullptr;
 
     static InitializerRegistry& instance()
     {
@@ -34,6 +41,47 @@
         // files find the registry already made.
         static InitializerRegistry registry;
         return registry;
+    }
+
+    // Lives as long as one call of runInitializers. The outermost call starts a new run; a nested
+    // one continues the run it is called from.
+    struct RunScope
+    {
+        InitializerRegistry& registry;
+
+        explicit RunScope(InitializerRegistry& registry) : registry(registry)
+        {
+            if (registry.depth++ == 0)
+                registry.highestName = nullptr;
+        }
+        ~RunScope() { --registry.depth; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+    };
+
+    // Examines the entries registered since the last check, each one once: warns for each earlier
+    // entry of the same name, and when a higher order has already started in the current run.
+    void checkNewEntries()
+    {
+        for (; checked < entries.size(); ++checked)
+        {
+            const Initializer* entry = entries[checked];
+            for (size_t i = 0; i < checked; ++i)
+                if (std::string_view(entry->name) == entries[i]->name)
+                    warning("Initializer \"%s\" is registered twice\n", entry->name);
+            if (highestName && entry->order < highestOrder)
+                warning("Initializer \"%s\" of order %d is registered too late to run before \"%s\" of order %d\n",
+                        entry->name, entry->order, highestName, highestOrder);
+        }
+    }
+
+    // Remembers `entry` when its order is the highest started in the current run.
+    void noteStarted(const Initializer& entry)
+    {
+        if (highestName && entry.order <= highestOrder)
+            return;
+        highestOrder = entry.order;
+        highestName = entry.name;
     }
 };
 
@@ -45,24 +93,28 @@
 
 Initializer::~Initializer()
 {
-    auto& entries = InitializerRegistry::instance().entries;
-    entries.erase(std::remove(entries.begin(), entries.end(), this), entries.end());
+    auto& registry = InitializerRegistry::instance();
+    auto& entries = registry.entries;
+    const auto found = std::find(entries.begin(), entries.end(), this);
+    if (found == entries.end())
+        return;
+    // The later entries move down by one, so the count of examined ones follows.
+    if (size_t(found - entries.begin()) < registry.checked)
+        --registry.checked;
+    entries.erase(found);
 }
 
 bool Initializer::runInitializers()
 {
-    auto& entries = InitializerRegistry::instance().entries;
+    auto& registry = InitializerRegistry::instance();
+    auto& entries = registry.entries;
+    const InitializerRegistry::RunScope scope(registry);
     bool ok = true;
-    // Warns for each later entry whose name matches an earlier one; entries that have already run
-    // are not reported again on a later call.
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (!entries[i]->ran && std::string_view(entries[i]->name) == entries[j]->name)
-                warning("Initializer \"%s\" is registered twice\n", entries[i]->name);
     // Each pass rescans the whole list, so an initializer registered by a running function is
-    // found on a later pass.
+    // found, and checked like the others, on a later pass.
     for (;;)
     {
+        registry.checkNewEntries();
         // The earliest in order among those not run yet; ties go to the first registered.
         Initializer* next = nullptr;
         // The strict comparison keeps the first registered of equal orders: orders 1000, 900, 900
@@ -75,6 +127,7 @@
         // Marked before its function is called, so a failing function, or one that calls
         // runInitializers again, is not run a second time.
         next->ran = true;
+        registry.noteStarted(*next);
         if (next->function && !next->function())
         {
             warning("Initializer \"%s\" failed\n", next->name);
